The start page tests check some changes only in the running model. Picking a hidden drive, cancelling the folder dialog and hiding the shown drive are not followed by a restart, so a change that never reaches the settings file would pass. A restart in the tests also puts the drive list back to the default three, so a drive added by a test disappears. Drives should stay mounted across a restart, and these three cases should hold after one. Please also cover picking a folder that is new to the page, and removing a folder while another one is shown.

The start page is something the user arranges and expects to find again at the next start. The test of picking a hidden drive ends once the scan has finished and `currentPath()` names the drive, after checking `customFolders()` in the running model. The test of hiding the shown drive ends with `root()`, `showOverview()` and `results()`, again in the running model. The cancelled dialog is checked only for not scanning and for adding no folder. None of the three ends with a second model on the same settings.

That matters because an in-memory list and a stored list can disagree. If unhiding a drive updated the model but did not write the setting, the picking test would still pass, while the user would find the drive missing again after a restart. `makeModel` already exists to expose exactly this kind of fault, so the natural step is to call it at the end of these cases and repeat the important checks.

There is an obstacle in `makeModel` itself. After creating the model it assigns `volumes` the fixed list of "/", the home folder and "/media/usb". Any drive a test has pushed into that vector is therefore unplugged by the restart. The volume source lambda returns the current contents of `volumes`, so the new model sees only the default three drives.

This makes a restart check on the rows worthless for an added drive. Take the drive at `*fresh / "usb"`, which the picking test brings back. With the present assignment, a restarted model gets three drives and shows three rows, whether or not the unhiding was stored. A check for three rows would pass in both cases, and a check for four would fail in both.

I want the drive list to belong to the test instead of to the model, so its assignment moves to `init`, right after the environment is created. It has to come after that point because it uses `fresh->home()`. `makeModel` then leaves `volumes` alone. With this, the same example gives four rows after the restart if the unhiding was stored, and three if it was not, so the check can tell the two apart.

An alternative is to keep the assignment where it is and let each test push its drive again after `makeModel`. I decide against it, because every test would have to remember the step, and forgetting it would produce a check that passes for the wrong reason. A parameter on `makeModel` would also work, but a restart does not unplug drives, so keeping them should be the ordinary behaviour. Tests that add no drive still see the same three, because `init` sets them before the first model is made.

For the picked hidden drive, I check after the restart that `hiddenVolumes()` and `customFolders()` are both empty and that the page has four rows. I compare the number of rows and not their order, because the point here is whether the drive is back. Since no custom folder exists, the fourth row can only be that drive.

Picking a folder that is new to the page is the other half of the dialog's job, and it deserves its own case. The folder should become a custom folder and a scan should start at once. I give it one file of 2500 bytes, so that after the restart `savedSize` has a definite value to return. The restarted page should list the three drives followed by the picked folder, with `isFolder` set on that last row. I expect the model to treat such a pick as an added folder, since it already avoids adding one for a hidden drive.

The cancelled dialog needs something it could damage. With no hidden drive beforehand, a mistaken unhiding would go unnoticed. I therefore hide "/media/usb" first and check that it is still the only hidden entry after the cancellation and again after a restart. I also compare `picker.titles` with a single "Scan", which proves that the dialog was really asked. Without that check, a `chooseFolder` that returned early would pass. The model should still be on the overview with no current path.

For hiding the shown drive, the running model should also have lost `currentPath()` and `focus()`, because a leftover focus would point into a tree that is no longer shown. For the restart, I push a matching entry into `volumes` just before calling `makeModel`, as if the drive were still plugged in. The rows must then be "/", the home folder and "/media/usb". If the hiding had been forgotten, a fourth row would appear, so the comparison really tests the stored list.

The last gap is removing a folder that is not the one being shown. Removal has to affect only its own folder, and the cases where it could reach too far are the shown result, the order of the remaining folders and the saved sizes of another folder. I add three folders, scan the middle one and then the last, and remove the middle one while the last is shown.

In that case the list should go from first, dropped, shown to first, shown, with `currentPath()` still naming the shown folder and its result still cached. The shown folder holds a file of 3000 bytes, so `savedSize` should give 3000 after the restart, while `savedPair` for the dropped folder should give nothing. Before the removal I verify that the dropped folder does have a saved pair, because otherwise its absence afterwards would prove nothing.

I leave one related question out of that test, namely whether the cached result of the dropped folder also leaves `results()` when it is not on screen. The behaviour of `removeCustomFolder` on that point still has to be checked, and I do not want to fix an expectation that nobody has decided. What the user sees after a restart, the list and the sizes, is settled enough to assert.

None of this touches the program, and every existing check stays in place. The new expectations use the logical size, which is the default size mode of a fresh model. All folders are created below the temporary home, so nothing depends on the machine running the tests. The two new cases wait for their scans with `waitForScan`, as the picking test does, so they add no fixed delay.

@@ -77,7 +77,8 @@
         // same settings at once.
         model.reset();
         model = fresh->makeModel();
-        volumes = { drive("/", "System", true), drive(fresh->home(), "Me"), drive("/media/usb", "USB") };
+        // volumes is left alone: a restart unplugs nothing, so a drive that a test added is still
+        // there for the new model.
         // The lambda captures this and returns the current contents of volumes each time it is
         // called, so a later push_back is seen by whatever next calls the source.
         model->setVolumeSource([this] { return volumes; });
@@ -87,6 +88,7 @@
     void init()
     {
         fresh = std::make_unique<test::ModelEnvironment>();
+        volumes = { drive("/", "System", true), drive(fresh->home(), "Me"), drive("/media/usb", "USB") };
         makeModel();
     }
     void cleanup()
@@ -129,15 +131,54 @@
         QVERIFY(model->isScanning());
         QVERIFY(test::waitForScan(*model));
         QCOMPARE(model->currentPath(), std::optional(*fresh / "usb"));
+        // The drive is still plugged in after the restart. With no custom folder, a fourth row can
+        // only be that drive, so the unhiding was stored.
+        makeModel();
+        QVERIFY(model->hiddenVolumes().empty());
+        QVERIFY(model->customFolders().empty());
+        QCOMPARE(model->startPageRows(model->loadVolumes()).size(), std::size_t(4));
+    }
+
+    void pickingANewFolderAddsItAndScansIt()
+    {
+        const std::string picked = *fresh / "picked";
+        test::makeDirs(picked);
+        test::makeFile(picked + "/f", 2500);
+        FixedPicker picker(picked);
+        model->setFolderPicker(&picker);
+        // A folder that is not on the page yet becomes a custom folder, and its scan starts at once.
+        model->chooseFolder();
+        QCOMPARE(picker.titles, QStringList { "Scan" });
+        QCOMPARE(model->customFolders(), (std::vector<std::string> { picked }));
+        QVERIFY(model->isScanning());
+        QVERIFY(test::waitForScan(*model));
+        QCOMPARE(model->currentPath(), std::optional(picked));
+        // Both the folder and the size its scan found are there after a restart.
+        makeModel();
+        QCOMPARE(model->customFolders(), (std::vector<std::string> { picked }));
+        QCOMPARE(model->savedSize(picked), std::optional<std::int64_t>(2500));
+        const auto rows = model->startPageRows(model->loadVolumes());
+        QCOMPARE(urls(rows), (std::vector<std::string> { "/", fresh->home(), "/media/usb", picked }));
+        QVERIFY(rows.back().isFolder);
     }
 
     void cancellingThePickerDoesNothing()
     {
+        // The hidden drive is something a cancelled dialog could wrongly bring back.
+        model->hideVolume("/media/usb");
         FixedPicker picker(std::nullopt);
         model->setFolderPicker(&picker);
         model->chooseFolder();
+        // The dialog was really asked; only its answer was empty.
+        QCOMPARE(picker.titles, QStringList { "Scan" });
         QVERIFY(!model->isScanning());
-        QVERIFY(model->customFolders().empty());
+        QVERIFY(model->showOverview());
+        QVERIFY(!model->currentPath());
+        QVERIFY(model->customFolders().empty());
+        QCOMPARE(model->hiddenVolumes(), (std::vector<std::string> { "/media/usb" }));
+        makeModel();
+        QVERIFY(model->customFolders().empty());
+        QCOMPARE(model->hiddenVolumes(), (std::vector<std::string> { "/media/usb" }));
     }
 
     void removingTheShownFolderReturnsToTheStartPage()
@@ -179,6 +220,15 @@
         QVERIFY(!model->root());
         QVERIFY(model->showOverview());
         QVERIFY(model->results().empty());
+        QVERIFY(!model->currentPath());
+        QVERIFY(!model->focus());
+        // The drive is plugged in at the next start, yet it stays off the page because the hiding
+        // was stored.
+        volumes.push_back(drive(*fresh / "drive", "Disk"));
+        makeModel();
+        QCOMPARE(model->hiddenVolumes(), (std::vector<std::string> { *fresh / "drive" }));
+        QCOMPARE(urls(model->startPageRows(model->loadVolumes())),
+            (std::vector<std::string> { "/", fresh->home(), "/media/usb" }));
     }
 
     void rowsListDrivesFoldersAndTheFolderBeingScanned()
@@ -205,6 +255,37 @@
         QVERIFY(!scanning.back().isUnavailable);
         QVERIFY(test::waitForScan(*model));
         QCOMPARE(model->startPageRows(model->loadVolumes()).size(), std::size_t(4));
+    }
+
+    void removingAnotherFolderKeepsTheShownOne()
+    {
+        const std::string first = *fresh / "first";
+        const std::string dropped = *fresh / "dropped";
+        const std::string shown = *fresh / "shown";
+        for (const std::string& path : { first, dropped, shown }) {
+            test::makeDirs(path);
+            model->addCustomFolder(path);
+        }
+        test::makeFile(dropped + "/f", 1000);
+        test::makeFile(shown + "/f", 3000);
+        // The folder scanned last is the one shown when the other is removed.
+        for (const std::string& path : { dropped, shown }) {
+            model->scan(path, 0, std::nullopt, std::nullopt);
+            QVERIFY(test::waitForScan(*model));
+        }
+        QVERIFY(model->savedPair(dropped));
+        model->removeCustomFolder(dropped);
+        // The other folders keep their order, and the shown result stays on screen.
+        QCOMPARE(model->customFolders(), (std::vector<std::string> { first, shown }));
+        QCOMPARE(model->currentPath(), std::optional(shown));
+        QVERIFY(model->root());
+        QVERIFY(model->results().contains(shown));
+        QVERIFY(!model->savedPair(dropped));
+        // The settings file lost the removed folder and its sizes, and nothing of the shown one.
+        makeModel();
+        QCOMPARE(model->customFolders(), (std::vector<std::string> { first, shown }));
+        QVERIFY(!model->savedPair(dropped));
+        QCOMPARE(model->savedSize(shown), std::optional<std::int64_t>(3000));
     }
 
     void pathsThatAreNotUtf8SurviveARestart()
